The export benchmarks on two threads wait for each block before the next one starts, so neither channel's thread ever gets ahead of the other. Running ahead is what ParallelRenderer is built for, and no figure shows what it brings. Please measure frames per second in wall time with one, two and four blocks under way, leaving no started block out of the timing. The memory benchmark of the 400-minute night should also render with four blocks under way, so that its time and resident memory are those of threads running ahead. Existing benchmark names stay.

ParallelRenderer gives each channel a thread and a queue of jobs. Its interface has two halves: start queues a request and returns, and wait blocks until the request with a given index is rendered. Its renderWave is only a start followed at once by a wait. The design rests on the gap between the two halves, because a thread that is held up does not stop the other one as long as further blocks are queued.

The benchmarks do not use that gap. BM_NightMemory has one pair of buffers and calls both.renderWave for every block of the night, so both channels have to finish a block before the next one exists. BM_ExportBlockTwoThreads runs through exportBlocks, which probably takes the same renderWave call; I check that before I word its comment. In this lockstep each block costs as much as the slower of the two threads.

A small example shows what this hides. Say a channel needs 4 units of time per block, the left thread loses 4 units during the first block, and the right thread loses 4 during the second. In lockstep the first block takes 8 units because of the left and the second takes 8 because of the right, so the two blocks take 16. With both blocks queued from the beginning, the left thread works 8 and then 4, the right thread 4 and then 8, and both are done after 12. These units only illustrate the point, but a benchmark in lockstep can only ever report the first case.

I could change BM_ExportBlockTwoThreads itself to run ahead. I prefer to leave it alone, because its name and its figure would then stand for something else than they do today, and the lockstep figure is the natural baseline. A separate benchmark, BM_ExportBlocksAhead, with the number of blocks under way as its argument shows both cases side by side. Its arguments are 1, 2 and ParallelRenderer::kMaxPending, which is 4.

Running ahead needs more than one pair of buffers, because a request's buffers must stay untouched until wait has returned for it. The request and its buffer list need not stay alive for as long, since a queued job has its own copy of the sample pointer and the span, but each block's list has to point at that block's own samples. I therefore keep the samples, the AudioBufferList and the RendererData of one block together in a struct, ExportBlock. The request is filled in anew for every start, since the renderer lowers mDataByteSize when the sound ends inside a request, and a reused list would carry the lowered size into the next block.

The ring of such blocks is a small class, BlocksAhead, because two benchmarks need the same bookkeeping. It counts the blocks started and the blocks taken. When the difference equals the depth, startNext first waits for the oldest block and then gives its buffers to the new one. At depth 2, the first two calls start blocks 0 and 1 without waiting. The third finds two under way, waits for block 0 and starts block 2 in the buffers that block 0 had. At depth 1 every call after the first waits for the block before it, which is the lockstep again.

The order of the members matters. ParallelRenderer joins its threads in its destructor, and until then they may write into the buffers. Members are destroyed in reverse order of declaration, so the renderer has to be declared after the vector of blocks. Both benchmarks call finish before the object goes away, but I do not want the class to depend on that, so the declaration carries a comment.

The timing needs some care. If one iteration were one startNext, the last blocks would still be rendering when the loop ends, yet they would be counted as processed. The error would grow with the depth, so it would flatter exactly the case under study. I make one iteration a stretch of 32 blocks and call finish inside it. At depth 4, startNext takes 28 of those blocks and finish the remaining 4, so all 32 are started and completed within the measured time. The price is a short run-down at the end of each stretch, when fewer blocks are queued, and 32 blocks keep that share small.

The item count is then the iterations times 32 times kExportBlock, which is 3,932,160 frames per iteration. Like the neighbouring benchmark it counts frames of both channels per second, so the two figures can be compared directly. It also needs UseRealTime, because the work happens on the channel threads and the main thread's processor time would say almost nothing about it.

The new benchmark runs a sound of 7200 seconds and sets frameCount back to 0 once it has passed 3600 seconds. The check stands at the start of a stretch, where finish has left nothing under way, so no block is in progress when the counter moves. A stretch covers about 89 seconds of sound. The counter therefore stays far below the end of the sound, and no block falls into the fade-out or has its size lowered.

BM_NightMemory benefits from the same class. Its purpose is to show whether resident memory grows over the longest export, and queued jobs and several buffers belong to an export whose threads run ahead. The loop keeps its condition on run.frameCount, because start takes over the first part of a render request, and that part advances the counter by the full request. The first memory reading still happens at the first block boundary from minute 60 on. The second one comes after finish, when all samples have been written.

Its absolute figures move a little. One pair of buffers holds 122,880 frames times two channels times two bytes, which is 491,520 bytes, and four pairs hold 1,966,080 bytes. The vectors are zero-filled when the ring is made, so this memory should be resident long before minute 60 and count in both readings alike. The difference between rss_minute_60_kB and rss_minute_400_kB keeps its meaning. The time reported for this benchmark is now that of the threads running ahead, which is intended.

Where the threads cannot be started, ParallelRenderer renders on the caller's thread with the same samples. The ring still works then, and all depths should report roughly the figure of one thread. On an idle machine I also expect the depths to lie close together, because the two channels do about the same work. The gain should show most when other programs compete for the cores, and the benchmark's comment says so, so that nobody reads a small difference as a fault.

There is no pass or fail in a benchmark, so what I would check by hand is the accounting. Depth 1 should come close to BM_ExportBlockTwoThreads, since both wait for every block before the next one starts. A clear gap between those two would point to a mistake in the ring or in the item count. The night should still report both counters, with the minute-60 reading above zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr uint32_t kExportBlock = kExportBlockFrames;
+
+// One export block's samples and the request that fills them.
+struct ExportBlock {
+    std::vector<int16_t> left = std::vector<int16_t>(kExportBlock);
+    std::vector<int16_t> right = std::vector<int16_t>(kExportBlock);
+    AudioBufferList list{};
+    RendererData request{};
+
+    // Made anew for every rendering: the renderer lowers the byte sizes where the sound ends.
+    RendererData* newRequest() {
+        list = {2, {{1, kExportBlock * 2, left.data()}, {1, kExportBlock * 2, right.data()}}};
+        request = {nullptr, nullptr, 0, kExportBlock, &list};
+        return &request;
+    }
+};
+
+// Export blocks on the two channel threads, up to `depth` of them under way at once, each in
+// buffers of its own: one thread goes on with the next blocks while the other is held up.
+class BlocksAhead {
+public:
+    BlocksAhead(RenderRun& run, size_t depth) : blocks_(depth), both_(run) {}
+
+    // Starts the run's next block. With `depth` blocks under way it first waits for the oldest,
+    // whose buffers the new one takes.
+    void startNext() {
+        if (started_ - taken_ == blocks_.size()) {
+            takeOldest();
+        }
+        both_.start(blocks_[started_ % blocks_.size()].newRequest());
+        ++started_;
+    }
+
+    // Waits for every block still under way.
+    void finish() {
+        while (taken_ < started_) {
+            takeOldest();
+        }
+    }
+
+private:
+    void takeOldest() {
+        both_.wait(taken_);
+        ExportBlock& block = blocks_[taken_ % blocks_.size()];
+        benchmark::DoNotOptimize(block.left.data());
+        benchmark::DoNotOptimize(block.right.data());
+        ++taken_;
+    }
+
+    std::vector<ExportBlock> blocks_;
+    uint64_t started_ = 0;
+    uint64_t taken_ = 0;
+    ParallelRenderer both_;  // last, so that its threads end before the buffers they fill go
+};
 
 void renderBlocks(benchmark::State& state, bool envelope, double fade, double runLength) {
     Preferences prefs;
@@ -92,7 +146,8 @@
 BENCHMARK(BM_RenderExportBlock)->Arg(122880);
 
 // The export's way: draws made ahead a stretch at a time, both channels on one thread, then on
-// two (wall time; the figure is frames of both channels per second).
+// two, each block waited for before the next is started (wall time; the figure is frames of both
+// channels per second).
 void exportBlocks(benchmark::State& state, bool parallel) {
     Preferences prefs;
     RandomSource random(1);
@@ -130,6 +185,34 @@
     exportBlocks(state, true);
 }
 BENCHMARK(BM_ExportBlockTwoThreads)->UseRealTime();
+
+// The two channel threads running ahead, with up to as many blocks under way as the argument says;
+// 1 is the way of BM_ExportBlockTwoThreads. What the larger ones gain shows most on a machine busy
+// with other programs. One iteration is a stretch of 32 blocks (89 s of sound) waited for to its
+// last block, so that no block counted is left unfinished when the clock stops.
+void BM_ExportBlocksAhead(benchmark::State& state) {
+    constexpr int kStretch = 32;
+    Preferences prefs;
+    RandomSource random(1);
+    Renderer renderer(prefs, random);
+    RenderRun run(renderer, 2.0, 7200);
+    BlocksAhead ahead(run, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (run.frameCount > 44100u * 3600u) {
+            run.frameCount = 0;
+        }
+        for (int i = 0; i < kStretch; ++i) {
+            ahead.startNext();
+        }
+        ahead.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kStretch * kExportBlock);
+}
+BENCHMARK(BM_ExportBlocksAhead)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(ParallelRenderer::kMaxPending)
+    ->UseRealTime();
 
 void BM_RenderFlatEnvelope(benchmark::State& state) {
     renderBlocks(state, false, 0.01, 0);
@@ -270,9 +353,9 @@
 }
 BENCHMARK(BM_Night)->Args({30, 0})->Args({30, 1})->Iterations(1)->Unit(benchmark::kSecond);
 
-// A night of 400 minutes, the longest export, rendered whole in export blocks on two threads: the
-// process's resident memory (kB) an hour in, when every kind of step has come (and the code for it
-// been paged in), and at its end.
+// A night of 400 minutes, the longest export, rendered whole in export blocks on two threads with
+// up to four blocks under way: the process's resident memory (kB) an hour in, when every kind of
+// step has come (and the code for it been paged in), and at its end.
 void BM_NightMemory(benchmark::State& state) {
     const auto residentKilobytes = [] {
         long pages = 0, resident = 0;
@@ -294,22 +377,18 @@
     prefs.setWander(30);
     RandomSource random(3);
     Renderer renderer(prefs, random);
-    std::vector<int16_t> left(kExportBlock), right(kExportBlock);
     double before = 0, after = 0;
     for (auto _ : state) {
         RenderRun run(renderer, Renderer::kExportFade, 400 * 60);
         run.setNight(&night);
-        ParallelRenderer both(run);
+        BlocksAhead ahead(run, ParallelRenderer::kMaxPending);
         while (run.frameCount < uint64_t{400} * 60 * 44100) {
             if (before == 0 && run.frameCount >= 60 * 60 * 44100) {
                 before = residentKilobytes();
             }
-            AudioBufferList list{
-                2, {{1, kExportBlock * 2, left.data()}, {1, kExportBlock * 2, right.data()}}};
-            RendererData request{nullptr, nullptr, 0, kExportBlock, &list};
-            both.renderWave(&request);
-            benchmark::DoNotOptimize(left.data());
-        }
+            ahead.startNext();
+        }
+        ahead.finish();
         after = residentKilobytes();
     }
     state.counters["rss_minute_60_kB"] = before;
